The preferences tests prove less than they seem to about what survives a restart. The simulated restart leaves the function-key table in memory, so a table that is no longer read back would still pass. The recent-files test compares only the top entry and the counts. Clearing the recent files and the folder the file panels start in have no check here. Strengthen the suite so that lost, reordered or stale preferences make it fail. Include the layer defaults of new drawings and the decimals chosen for inch, foot, metre and millimetre defaults.

The suite exists to show that what the user sets comes back at the next start. Its central tool is Restart(), which calls PrefForgetStores(), fills GeneralPrefs with 0xEE and calls LoadPreferences(). The fill matters: a field of GeneralPrefs that LoadPreferences() sets neither from the defaults nor from the store holds 0xEE bytes and fails its check. FunctionKeyTable gets no such treatment, so it simply keeps whatever the test put there before the restart.

That makes the function-key check weak. The test sets slot 17 to menu 198 and item 3, saves, restarts and expects 198 and 3. Suppose LoadPreferences() stopped reading the "function keys" block and left the table alone. Slot 17 would still hold 198 and 3 from the assignment, and both checks would pass. The stored length of 1604 bytes is checked too, but that says something about writing and nothing about reading.

If Restart() also clears FunctionKeyTable, the same fault leaves 0 in slot 17 and the check for 198 fails. I clear it with zeros instead of 0xEE. Zero differs from the values the test stores, which is all the check needs, and it probably means an unassigned key. So if the table were ever left as cleared, later code in the same process would not meet nonsense menu numbers.

Once the table is really read back, it is cheap to check all of it. I copy the table before SavePreferences() and compare its bytes after Restart(). I also give the last slot, kFunctionKeySlots - 1, a value of its own, menu 198 and item 5. A read that stops one slot short, or shifts the entries, then shows up at the end of the table and not only around slot 17. The two existing checks on slot 17 stay, because they give a more readable failure than a byte comparison.

The recent files have a similar gap. The test adds f0 to f11, adds f5 again, and then looks at the count and at entry 0. With a limit of ten and the newest first, the list after twelve additions must be 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, and after f5 moves up it must be 5, 11, 10, 9, 8, 7, 6, 4, 3, 2. The present checks would accept 5, 2, 3, 4, 6, 7, 8, 9, 10, 11 just as well: the count is 10 and the top is f5.

So I want one helper that takes the files and the expected order, compares the count, compares every path, and asks for the entry just past the end, which must be refused. It replaces the count checks and the single comparison of the top entry, and it covers everything they covered. It serves before the save, after the restart, and after most of the files have been deleted, where the order must be f5 and then f11. I also add f5 a second time while it is already on top, since that must leave the list unchanged.

Restart() cannot clear the recent list as simply as the function-key table, because the list is reached only through functions. Calling ClearRecentFiles() there is tempting, but I would first have to check that it leaves the store alone; if it removed keys at once, the restart would destroy what it is meant to read. Instead I check the store directly. After SavePreferences() and PrefForgetStores(), the keys of all ten slots must exist, which shows that the list reached the file.

The key names follow a small rule: slot 0 is "last files" and the others are "last files 1" to "last files 9". SetUp() spells this rule out inline. With two more loops over the slots, I prefer to have it once as a fixture helper that SetUp() uses as well. The names themselves do not change, and the literal names in the existing PrefExists checks stay, so the helper is still held against the real keys.

Clearing the list deserves its own test, because it is the extreme case of slots that become empty. Three files are added and saved, and "last files 2" must exist, so that the later absence means something. After ClearRecentFiles() the list is empty; after a save, none of the ten keys remains; after a restart, the list is still empty. Adding one file then gives a list of exactly that file. I do not assert the order before clearing, since the subject is what is left afterwards.

The folder of the file panels follows a different rule from the rest: the header says that it is kept under "last folder" at once, so that it outlives a crash. The test therefore must not call SavePreferences(). It starts from an empty answer, remembers a file in one folder, restarts, and expects that folder; then it does the same with a second folder, which must replace the first. For the empty answer to be dependable, SetUp() has to remove "last folder" together with the other keys.

I compare the folders with FSSameFile() and not as strings. What matters to the user is which folder the panel opens in, and a trailing slash or another spelling of the same path is no fault. The function is declared by the file manager header, which is already included, so nothing new has to be brought in.

For new drawings, the present checks look at layer 12 and at the blue part of the colour of layer 1023. A visibility set cut short after layer 12 would pass. I hide layer 1023 as well and compare the whole visibility set and the whole colour table of the new drawing with those of the drawing that was saved. Both are plain arrays of fixed size, so comparing their bytes is sound. The checks on single layers stay, because they name the layer that went wrong.

The table of unit cases says that decimals chosen for the defaults stay as they are, but the only chosen value it tries is 4 for unit 8. Units 7 and -3 appear with a stored 0 only, where both load as 2. A rule that always gave those units 2 decimals would pass today. With a stored 1 for unit 7 and a stored 3 for unit -3, such a rule gives 2 and fails. Millimetres with a stored 2 belong beside them, so that code 0 is also tried with something other than 0.

None of this needs a change in the program, and the expectations rest on what the headers promise and on what the suite already checks. The one assumption that I would confirm first is that LoadPreferences() sets up the function-key table when nothing is stored; its header comment says defaults come first. Even if it did not, the new checks compare only a table that was saved beforehand, so they would still hold. The comment at the top of the file should mention the panel folder, since the suite now covers it.

@@ -1,5 +1,6 @@
 // Preferences: defaults from an empty store, stored blocks read over their defaults, recent files
-// across a restart with the keys of empty slots removed, and the defaults for new drawings.
+// across a restart with the keys of empty slots removed, the folder of the file panels, and the
+// defaults for new drawings.
 #include "FilesFixture.h"
 
 #include "Platform/FileManager.h"
@@ -15,17 +16,33 @@
   protected:
     void SetUp() override {
         FilesTest::SetUp();
-        for (const char* key : {"generalv2", "function keys", "standard", "layer visible", "layer colors"})
+        for (const char* key : {"generalv2", "function keys", "standard", "layer visible", "layer colors",
+                                "last folder"})
             PrefRemove(PStr(key), kApplicationId);
         for (int i = 0; i < 10; ++i)
-            PrefRemove(PStr(i == 0 ? "last files" : "last files " + std::to_string(i)), kApplicationId);
+            PrefRemove(PStr(RecentKey(i)), kApplicationId);
         LoadPreferences();
     }
     // As at the next start: everything read again from the file.
     void Restart() {
         PrefForgetStores();
         std::memset(&GeneralPrefs, 0xEE, sizeof GeneralPrefs);
+        std::memset(FunctionKeyTable, 0, sizeof FunctionKeyTable);
         LoadPreferences();
+    }
+    static std::string RecentKey(int slot) {
+        return slot == 0 ? "last files" : "last files " + std::to_string(slot);
+    }
+    // The recent files are exactly these of `files`, by index, newest first.
+    static void ExpectRecentFiles(const std::vector<FSRef>& files, const std::vector<size_t>& order) {
+        ASSERT_EQ(size_t(RecentFileCount()), order.size());
+        FSRef found;
+        for (size_t i = 0; i < order.size(); ++i) {
+            SCOPED_TRACE(i);
+            ASSERT_TRUE(GetRecentFile(SInt16(i), &found));
+            EXPECT_STREQ(found.path, files[order[i]].path);
+        }
+        EXPECT_FALSE(GetRecentFile(SInt16(order.size()), &found));
     }
 };
 
@@ -52,11 +69,14 @@
 
     GeneralPrefs.openFormat = 4;
     FunctionKeyTable[17] = FunctionKeySlot{198, 3};
+    FunctionKeyTable[kFunctionKeySlots - 1] = FunctionKeySlot{198, 5};
+    const std::vector<FunctionKeySlot> savedKeys(FunctionKeyTable, FunctionKeyTable + kFunctionKeySlots);
     SavePreferences();
     Restart();
     EXPECT_EQ(UInt32(GeneralPrefs.openFormat), 4u);
     EXPECT_EQ(FunctionKeyTable[17].menu, 198);
     EXPECT_EQ(FunctionKeyTable[17].item, 3);
+    EXPECT_EQ(std::memcmp(FunctionKeyTable, savedKeys.data(), sizeof FunctionKeyTable), 0);
     EXPECT_EQ(PrefDataLength(PStr("generalv2"), kApplicationId), 1694);
     EXPECT_EQ(PrefDataLength(PStr("function keys"), kApplicationId), 1604);
 }
@@ -70,14 +90,17 @@
         files.push_back(RefFor(path));
         AddRecentFile(&files.back());
     }
+    ExpectRecentFiles(files, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}); // the two oldest dropped out
     AddRecentFile(&files[5]); // moves to the top
-    EXPECT_EQ(RecentFileCount(), 10);
-    SavePreferences();
-    Restart();
-    ASSERT_EQ(RecentFileCount(), 10);
-    FSRef top;
-    ASSERT_TRUE(GetRecentFile(0, &top));
-    EXPECT_STREQ(top.path, files[5].path);
+    AddRecentFile(&files[5]); // and stays there
+    const std::vector<size_t> newestFirst = {5, 11, 10, 9, 8, 7, 6, 4, 3, 2};
+    ExpectRecentFiles(files, newestFirst);
+    SavePreferences();
+    PrefForgetStores();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(PrefExists(PStr(RecentKey(i)), kApplicationId)) << RecentKey(i);
+    Restart();
+    ExpectRecentFiles(files, newestFirst);
 
     // Fewer files than before: the keys of the slots now empty are gone.
     for (int i = 0; i < 12; ++i)
@@ -87,7 +110,44 @@
     EXPECT_FALSE(PrefExists(PStr("last files 2"), kApplicationId));
     EXPECT_FALSE(PrefExists(PStr("last files 9"), kApplicationId));
     Restart();
-    EXPECT_EQ(RecentFileCount(), 2);
+    ExpectRecentFiles(files, {5, 11});
+}
+
+TEST_F(PreferencesTest, ClearedRecentFilesStayClearedAndLeaveNoKeys) {
+    std::string folder = MakeTestFolder("Cleared");
+    std::vector<FSRef> files;
+    for (const char* name : {"/a.cadx", "/b.cadx", "/c.cadx"}) {
+        WriteFileBytes(folder + name, {1});
+        files.push_back(RefFor(folder + name));
+        AddRecentFile(&files.back());
+    }
+    SavePreferences();
+    EXPECT_TRUE(PrefExists(PStr("last files 2"), kApplicationId));
+
+    ClearRecentFiles();
+    ExpectRecentFiles(files, {});
+    SavePreferences();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_FALSE(PrefExists(PStr(RecentKey(i)), kApplicationId)) << RecentKey(i);
+    Restart();
+    ExpectRecentFiles(files, {});
+    AddRecentFile(&files[1]);
+    ExpectRecentFiles(files, {1});
+}
+
+// The folder is kept when a file is chosen, not when the preferences are saved: no SavePreferences here.
+TEST_F(PreferencesTest, TheFolderOfTheLastChosenFileOutlivesACrash) {
+    EXPECT_EQ(LastPanelFolder(), "");
+    for (const char* name : {"PanelFirst", "PanelSecond"}) {
+        SCOPED_TRACE(name);
+        std::string folder = MakeTestFolder(name);
+        WriteFileBytes(folder + "/chosen.cadx", {1});
+        RememberPanelFolder(folder + "/chosen.cadx");
+        EXPECT_TRUE(FSSameFile(LastPanelFolder().c_str(), folder.c_str()));
+        Restart();
+        EXPECT_TRUE(PrefExists(PStr("last folder"), kApplicationId));
+        EXPECT_TRUE(FSSameFile(LastPanelFolder().c_str(), folder.c_str()));
+    }
 }
 
 TEST_F(PreferencesTest, DocumentDefaultsForNewDrawings) {
@@ -97,6 +157,7 @@
     doc->settings->hpglArea[2] = 100;
     doc->settings->saveDate = 77;
     SetLayerVisible(doc->layerVisible, 12, false);
+    SetLayerVisible(doc->layerVisible, kLayerCount - 1, false);
     doc->layerColors->colors[1023] = RGBColor{4, 5, 6};
     ASSERT_TRUE(SaveDocumentDefaults(doc));
     PrefForgetStores();
@@ -109,6 +170,9 @@
     EXPECT_EQ(fresh->settings->saveDate, 5u);     // and so do its dates
     EXPECT_FALSE(IsLayerVisible(fresh->layerVisible, 12));
     EXPECT_EQ(fresh->layerColors->colors[1023].blue, 6);
+    // Every other layer comes as it was saved, too.
+    EXPECT_EQ(std::memcmp(fresh->layerVisible, doc->layerVisible, sizeof(LayerVisibilitySet)), 0);
+    EXPECT_EQ(std::memcmp(fresh->layerColors, doc->layerColors, sizeof(LayerColorTable)), 0);
     EXPECT_EQ(fresh->settings->printScale, 1.0);
 
     ASSERT_TRUE(ResetDocumentDefaults());
@@ -122,7 +186,7 @@
 TEST_F(PreferencesTest, NewDrawingsInInchesFeetOrMetresTakeTheirUnitsDecimals) {
     struct Case {
         SInt16 unit, stored, loaded;
-    } cases[] = {{8, 0, 3}, {7, 0, 2}, {-3, 0, 2}, {8, 4, 4}, {0, 0, 0}};
+    } cases[] = {{8, 0, 3}, {7, 0, 2}, {-3, 0, 2}, {8, 4, 4}, {7, 1, 1}, {-3, 3, 3}, {0, 0, 0}, {0, 2, 2}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         DocWindowRecord* model = NewDoc();
